The overlay pixel tests paint one balloon at a time and always show the search radius. The balloon list, which decides what covers what and which balloons are skipped, is never painted, and neither is the ruler's line to the pointer. A mistake there would put closed balloons or switched-off banners back on the map unnoticed. Please cover the list's stacking order, closed balloons, banners hidden by the menu or by the scale, the pointer line's course and colour, and a hidden radius. The existing checks must stay as they are, and the program itself must not change.

The present balloon test builds a BalloonEnv and a set of rows in its own body, calls Create on one TInfo, and paints that TInfo with DrawBalloon. This covers the look of a single balloon. It says nothing about DrawBalloons, which takes a TBalloonList and has decisions of its own to make: the order of painting, and which entries are not painted at all.

Those decisions are documented in the painter's interface. Balloons are drawn first to last, while closed ones and hidden banners are left out. The same interface offers DrawRubberBand, the line from the last node to the pointer, and states that DrawRadius paints its circle when it is shown. All of these are visible promises, and a wrong loop direction or a forgotten flag would break them without disturbing any check on a single balloon.

The first obstacle is the setup. A list test needs at least two balloons, and the code that makes one is about two dozen lines inside a single test. Copying it would leave two versions of the same photo loader and rows to keep in step. I therefore move it into the Overlays fixture as HouseBalloon, which takes the fill colour and returns a laid-out TInfo. The existing balloon test then calls HouseBalloon(0xE1FFFF) and keeps every expectation that follows.

The move is only safe if the TInfo does not depend on the environment after Create returns, because the BalloonEnv now ends with the helper. TInfo holds its rows, sizes, colour and a shared pointer to the photo, but no pointer to the environment. The photo loader captures nothing, so nothing dangles. The rows, the anchor (0, 0) and the surface width of 400 are the same as before, so the layout the old test examines is the same too.

For stacking, I want two balloons that can be told apart only by their fill. Both come from HouseBalloon with identical rows and the same anchor, so they occupy the same rectangle. One is filled with 0xE1FFFF, which is red 255, green 255, blue 225. The other is filled with 0xC0FFC0, which is red 192, green 255, blue 192. A single pixel inside the body, at left + 3 and top + 24, is then enough to tell which of them is on top.

With the list in that order, the pixel must be (192, 255, 192), because the second balloon is painted last. If the painter walked the list backwards, the pixel would be (255, 255, 225) and the check would fail. Under the present tests the same mistake passes, since no list is painted. Setting Closed on the second balloon and painting again must bring back (255, 255, 225), which shows that a closed entry is skipped while its neighbour survives.

Banners need more care, because two independent conditions hide them: the menu switch BannersShown and the scale. I mark the remaining balloon as a banner and first require that something is painted, so that the later blank pictures mean something. I do not fix the exact pixels of that banner, since its look is a separate matter and the question here is only whether it appears.

Then BannersShown goes off and the whole picture must stay ground. For the scale, I set v.Scale to 6 and assign list.BannerScale from v.MapDetail(), which is false because it requires a scale below 5. Simply setting BannerScale to false would be shorter, but it would leave the view and the flag contradicting each other. Keeping them consistent makes the check valid whether the painter reads the flag or derives it from the view.

At that same scale I clear the banner mark and expect the balloon to appear again. This separates "banners are hidden" from "nothing is painted at scale 6", which a blank picture alone could not do. Finally I close this last balloon and expect a blank picture, so the list ends with both entries closed. The anchor is world (0, 0) and the origin is (0, 0), so the change of scale does not move the balloon off the surface.

A blank picture is a condition several cases share, so the fixture gets Untouched, which compares the number of ground pixels in a rectangle with its area. CountColor already does the counting and masks the colour. Testing a few chosen pixels would be weaker, because a stray tail or button could lie between them. The other helper, DrawList, refills the picture before painting, so no result carries over from the previous step.

For the pointer line I place nodes at x = -100 and x = 0, both with y = 0. At scale 1 they fall on pixels (100, 150) and (200, 150). The pointer is at (200, 50), so the line should run straight up from the second node. A line wrongly started at the first node would cross the left part of the picture, and a check that the left 180 columns are untouched catches it. Strips above row 30 and from row 170 down must be clean as well, while the strip around column 200 must not be.

I avoid asserting an exact pixel colour on this line. Its width, dash pattern and smoothing are not something the interface states, and a test that guesses them would be brittle. Instead, I paint the line once with 0x00FF00 and once with 0x0000FF and require the two pictures to differ, which still proves that the colour argument is used. I also call Layout on the ruler first, because each node keeps its screen point from the last layout, and the test should not depend on whether the painter reads that point or converts the coordinates itself.

The hidden radius fits at the end of the radius test, where the circle exists already. Its last check there expects (200, 200, 200 & 195), that is (200, 200, 192), from a circle far larger than the surface. I bring the radius back to 60, set Visible to false and refill the picture. If the flag were ignored, the tint would turn ground inside the circle into (200, 200, 192) and the handles would appear, so requiring the whole picture to be ground catches both.

The comment at the top of the file lists what the tests look at, so it has to mention the list, the pointer line and the hidden radius. The new expectations rest on the painter's stated behaviour and on values the present checks already use, so they should hold for the program as it is, though I still have to run them to be sure. I leave the smoothing of tails alone, because the interface does not say which pixels it changes.

@@ -1,5 +1,6 @@
-// Pixels of the map overlays: a balloon with header, tail, link and photo; the ruler's segments and
-// node labels; the radius tint and handles; building photos read from a photo file.
+// Pixels of the map overlays: a balloon with header, tail, link and photo; the balloon list's order and
+// what it leaves out; the ruler's segments, node labels and line to the pointer; the radius tint and
+// handles, shown and hidden; building photos read from a photo file.
 #include "BalloonPainter.h"
 #include "CardPainter.h"
 #include "CityDb.h"
@@ -39,29 +40,42 @@
                 n += At(x, y) == (c & 0xFFFFFF);
         return n;
     }
+    bool Untouched(const QRect& r) const { return CountColor(r, ground) == r.width() * r.height(); }
+
+    // A building's balloon at world (0, 0), shown with its 40 x 20 photo first.
+    TInfo HouseBalloon(TColor infoColor) const {
+        BalloonEnv env;
+        env.view = &v;
+        env.measure = &fonts.Balloon();
+        env.InfoColor = infoColor;
+        env.ShowFotoFirst = true;
+        env.loadFoto = [](int, int& w, int& h) {
+            auto photo = std::make_shared<QImage>(40, 20, QImage::Format_RGB32);
+            photo->fill(qRgb(10, 200, 30));
+            w = 40;
+            h = 20;
+            return photo;
+        };
+        TProps rows;
+        AddProp(rows, {}, QStringLiteral("Жилой дом"), TitleTag);
+        AddProp(rows, QStringLiteral("Адрес"), QStringLiteral("Ленина, 5"), PlainTag);
+        AddProp(rows, QStringLiteral("foto"), QStringLiteral("0"), PlainTag);
+        AddProp(rows, QStringLiteral("Зона"), QStringLiteral(" "), PlainTag);
+        AddProp(rows, {}, QStringLiteral("    Организация"), 3);
+        TInfo info;
+        info.Create(env, rows, 0, 0, 400);
+        return info;
+    }
+    // Paints the list on fresh ground.
+    void DrawList(TBalloonList& list) {
+        img.fill(ground);
+        QPainter p(&img);
+        DrawBalloons(p, list, v, fonts, false);
+    }
 };
 
 TEST_F(Overlays, BalloonFrameHeaderTailLinkAndPhoto) {
-    BalloonEnv env;
-    env.view = &v;
-    env.measure = &fonts.Balloon();
-    env.InfoColor = 0xE1FFFF; // red 255, green 255, blue 225
-    env.ShowFotoFirst = true;
-    env.loadFoto = [](int, int& w, int& h) {
-        auto photo = std::make_shared<QImage>(40, 20, QImage::Format_RGB32);
-        photo->fill(qRgb(10, 200, 30));
-        w = 40;
-        h = 20;
-        return photo;
-    };
-    TProps rows;
-    AddProp(rows, {}, QStringLiteral("Жилой дом"), TitleTag);
-    AddProp(rows, QStringLiteral("Адрес"), QStringLiteral("Ленина, 5"), PlainTag);
-    AddProp(rows, QStringLiteral("foto"), QStringLiteral("0"), PlainTag);
-    AddProp(rows, QStringLiteral("Зона"), QStringLiteral(" "), PlainTag);
-    AddProp(rows, {}, QStringLiteral("    Организация"), 3);
-    TInfo info;
-    info.Create(env, rows, 0, 0, 400);
+    TInfo info = HouseBalloon(0xE1FFFF); // red 255, green 255, blue 225
     {
         QPainter p(&img);
         DrawBalloon(p, info, v, fonts, false);
@@ -107,6 +121,36 @@
     EXPECT_GT(CountColor(link, Rgb(0, 0, 255)), 10); // blue under the pointer
 }
 
+TEST_F(Overlays, BalloonListDrawsTheLastOnTopAndLeavesOutClosedAndHiddenOnes) {
+    TBalloonList list;
+    list.Infos = {HouseBalloon(0xE1FFFF), HouseBalloon(0xC0FFC0)}; // one place, two fills
+    DrawList(list);
+    const int x = list.Infos[0].left + 3, y = list.Infos[0].top + 24; // in the body
+    EXPECT_EQ(At(x, y), Rgb(192, 255, 192));
+    list.Infos[1].Closed = true;
+    DrawList(list);
+    EXPECT_EQ(At(x, y), Rgb(255, 255, 225));
+    // A banner shows until the menu switches banners off or the scale has no place for them.
+    list.Infos[0].banner = true;
+    DrawList(list);
+    EXPECT_FALSE(Untouched(img.rect()));
+    list.BannersShown = false;
+    DrawList(list);
+    EXPECT_TRUE(Untouched(img.rect()));
+    list.BannersShown = true;
+    v.Scale = 6;
+    list.BannerScale = v.MapDetail();
+    DrawList(list);
+    EXPECT_TRUE(Untouched(img.rect()));
+    // A plain balloon shows at that scale too, unless it is closed.
+    list.Infos[0].banner = false;
+    DrawList(list);
+    EXPECT_FALSE(Untouched(img.rect()));
+    list.Infos[0].Closed = true;
+    DrawList(list);
+    EXPECT_TRUE(Untouched(img.rect()));
+}
+
 TEST_F(Overlays, RulerSegmentsAndNodeLabels) {
     TMeas meas;
     meas.color = 0x00FF00; // green
@@ -140,6 +184,26 @@
     EXPECT_EQ(At(n.left + 2, n.top + n.height / 2), ground);
 }
 
+TEST_F(Overlays, RubberBandRunsFromTheLastNodeToThePointer) {
+    TMeas meas;
+    meas.AddNode(0, -100); // pixel (100, 150)
+    meas.AddNode(0, 0);    // pixel (200, 150)
+    meas.Layout(v, fonts.Label(), LangEnglish);
+    const auto drawBand = [&](TColor color) {
+        img.fill(ground);
+        QPainter p(&img);
+        DrawRubberBand(p, meas, v, QPoint(200, 50), color);
+    };
+    drawBand(0x00FF00);
+    EXPECT_FALSE(Untouched(QRect(195, 60, 11, 80)));
+    EXPECT_TRUE(Untouched(QRect(0, 0, 180, 300)));   // the first node's side
+    EXPECT_TRUE(Untouched(QRect(0, 0, 400, 30)));    // beyond the pointer
+    EXPECT_TRUE(Untouched(QRect(0, 170, 400, 130))); // behind the last node
+    const QImage green = img.copy();
+    drawBand(0x0000FF);
+    EXPECT_FALSE(img == green); // drawn in the colour asked for
+}
+
 TEST_F(Overlays, RadiusTintsTheMapInsideAndDrawsItsHandles) {
     TRadius radius;
     radius.Visible = true;
@@ -169,6 +233,15 @@
         DrawRadius(p, radius, v);
     }
     EXPECT_EQ(At(5, 5), Rgb(200, 200, 200 & 195));
+    // A hidden circle leaves neither tint nor handles.
+    radius.Radius = 60;
+    radius.Visible = false;
+    img.fill(ground);
+    {
+        QPainter p(&img);
+        DrawRadius(p, radius, v);
+    }
+    EXPECT_TRUE(Untouched(img.rect()));
 }
 
 TEST(BalloonFoto, ReferencesOutsideTheFileAndDamagedPicturesGiveNoPhoto) {
